Quitting while the Global Settings window still has work with the instrument can lose a change. Quit stops waiting as soon as one read or write ends, even if an edit made during it has not gone out. The wait can also last eight seconds with no sign of what Velmora is doing and no way to cut it short.

Quit should go on until the window has nothing left to do, within the same eight-second limit. If that takes longer than about a second, the progress window should show the wait, and its Cancel should let Velmora close at once.

At close, finishGlobalSettings returns early when the settings window is not working. Otherwise it connects finished to QEventLoop::quit, starts an eight-second single shot on the same slot, calls sendWaitingEdits once and runs the loop once. Whatever ends the loop first also ends the wait. After loop.exec() returns, nobody asks whether working() is still true.

That is wrong because finished does not mean that everything is done. The window emits it when a read or a write ends, while working() is also true when edits are waiting. Suppose the user opens the window, moves a slider while the first read is running and quits. If the read ends after 200 ms, the present loop quits at 200 ms and the function returns, although the slider's edit may still be waiting or its write may have just begun. The shutdown then continues and closes the ports, which is exactly the loss that the comment in this function promises to prevent.

The remedy is to treat finished as a reason to look again. A while loop checks working(), calls sendWaitingEdits and runs the event loop until the next finished. In the same example the first round ends at 200 ms, working() is still true, and a second round sends the edit and waits for its read-back. Calling sendWaitingEdits again should be safe, since the present code already calls it whatever the window is doing, but its behaviour during a running write is worth checking. The rounds cannot spin, because each one blocks in loop.exec() until something happens.

Repeating rounds means that the deadline can no longer be just another call to quit, because the while loop would start over after it. The giveUp lambda therefore sets over before it quits the loop, and the limit stays a single eight seconds for all rounds together. I also check over immediately before loop.exec(). A failed send is reported through errors_, which probably opens a message box with its own event loop. If the deadline passes while that box is open, quit has no effect on a loop that is not running yet, and a later exec would then have no deadline left to end it.

The second half is the silent wait. With an instrument that is switched off, the present lines can keep Quit waiting for up to eight seconds with no explanation. I considered a wait cursor or a status message, but neither lets the user leave. WindowTransferHost already offers a progress window and a cancelRequested signal, so using them gives both the explanation and the way out without a new dialog. Cancel runs the same giveUp as the deadline.

The progress window should not flash up on every Quit, because an instrument that answers is normally done quickly. A one-second timer opens it on its first tick and then advances it, so a wait of 400 ms shows nothing, while a wait that runs to the limit shows a bar that moves in steps of one out of eight. If a dump is being received at that moment, the transfer engine probably owns the progress window. In that case I leave it alone and try again on the next tick. The cancelRequested connection is made only when this function opens the window, so cancelling a receive does not abandon the settings. For the same reason closeProgress is called only if shown is set.

The lambdas refer to local variables, which is safe because every connection uses loop as its context object and disappears with it when the function returns. Cancel probably also reaches the transfer engine's own cancel handling. That should do nothing when no receive is running, but I want to confirm it. I avoid a message box after giving up, because it would hold up the very Quit that the user asked to hurry.

A test should quit with an edit made while a read is still unanswered, answer the read and then the write, and verify that the changed record went out before the ports closed. A second test should use a silent instrument, wait for the progress window, cancel it and check that closing completes well before eight seconds. A third should let a quick answer arrive and check that no progress window appears.

@@ -1,6 +1,6 @@
 // Setup > Global Settings: the window that edits the instrument's global
-// record, and what it reaches of the main window (the SysEx tap, the
-// output, the records, the instrument channel).
+// record, what it reaches of the main window (the SysEx tap, the output,
+// the records, the instrument channel), and the wait for it at Quit.
 #include "app/MainWindow.h"
 
 #include "globals/GlobalSettingsWindow.h"
@@ -9,7 +9,18 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <chrono>
+
 namespace velmora {
+
+namespace {
+
+// An instrument that does not answer holds Quit up no longer than this.
+constexpr std::chrono::seconds kLongestQuitWait{8};
+// The progress window of that wait opens after one step and counts in steps.
+constexpr std::chrono::seconds kQuitWaitStep{1};
+
+} // namespace
 
 void MainWindow::buildGlobalSettings()
 {
@@ -56,15 +67,42 @@
     if (!globalSettings_ || !globalSettings_->working())
         return;
     // A global setting changed just before Quit still reaches the instrument
-    // and is read back, rather than dying with the ports; an instrument that
-    // does not answer holds Quit up no longer than this.
-    constexpr std::chrono::seconds kLongest{8};
+    // and is read back, rather than dying with the ports.
     QEventLoop loop;
+    bool over = false;
+    const auto giveUp = [&over, &loop] {
+        over = true;
+        loop.quit();
+    };
     connect(globalSettings_, &globals::GlobalSettingsWindow::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(kLongest, &loop, &QEventLoop::quit);
-    globalSettings_->sendWaitingEdits();
-    if (globalSettings_->working())
-        loop.exec();
+    QTimer::singleShot(kLongestQuitWait, &loop, giveUp);
+
+    int steps = 0;
+    bool shown = false;
+    QTimer stepTimer;
+    connect(&stepTimer, &QTimer::timeout, &loop, [&] {
+        ++steps;
+        // A dump still coming in keeps the progress window for itself.
+        if (!shown && !transfers_.receiving()) {
+            shown = true;
+            connect(&host_, &WindowTransferHost::cancelRequested, &loop, giveUp);
+            host_.openProgress(tr("Finishing the global settings...").toStdString(),
+                               static_cast<int>(kLongestQuitWait / kQuitWaitStep));
+        }
+        if (shown)
+            host_.setProgress(steps);
+    });
+    stepTimer.start(kQuitWaitStep);
+
+    // What finished may be an earlier read or write: edits made meanwhile
+    // go out in the next round.
+    while (!over && globalSettings_->working()) {
+        globalSettings_->sendWaitingEdits();
+        if (!over && globalSettings_->working())
+            loop.exec();
+    }
+    if (shown)
+        host_.closeProgress();
 }
 
 } // namespace velmora
